The display format tests check an amount only with the two decimals it shows by default. A control that always rounded to two decimals, ignoring the display format set on the field, would still pass them. Please cover an amount field that has a display format of its own, with fewer and with more decimals. Cover the edit beside and under the cursor, a grid cell left as offered and then changed, and digits typed beyond what the format shows. The stored value must keep its digits wherever nobody types a new one.

The fixture binds two edits and offers setPlat, which puts a number into the Plat field. It has no way to vary how that field is displayed. The expectations near it follow from that: the edit ends on "194,08" after the post, and the typed-digits test checks the stored 12.3456 without looking at what the edit shows afterwards. Every amount is therefore seen through the format the field has by default.

That leaves a weak spot. The suite is about the display format, but its amounts cannot distinguish a control that reads the field's format from one that rounds to two decimals in every case. For 194.078947368421 both give "194,08". With the format "0.000" they separate: a control that follows the field shows "194,079", while one with two fixed decimals still shows "194,08". The contract in field_link.h is explicit here, because it describes the edit text of a number as having at most the decimals its display format shows, and the display text as following the display format.

I want a small fixture helper, setPlatFormat, that calls setDisplayFormat on the field, next to setPlat and in the same form. The setter in field.h only stores the string and notifies nobody, so a control that is already showing a value does not repaint because of it. The helper's comment says so, and each test sets the format first and then either assigns a value, builds the grid or enters the edit. Without that order, a test would fail for a reason unrelated to the decimals.

For the edit I prefer a separate test to a format column in an existing table of cases. The check of "194,08" after the post depends on the default format, so a shared loop would have to restore that format before it. A separate test gets a fresh fixture and needs no restoring. It uses "0.0" and "0.000", one format below and one above the usual two decimals. With "0.0", 25000 shows as "25000,0" beside the cursor and as "25000" under it. With "0.000", 1000.5 shows as "1000,500" and "1000,5". The difference between the two texts matters, because the edit text has at most the format's decimals and is not padded with zeros.

The same loop also checks that the field still holds the exact value after the cursor has come and gone. A rounded text must not be written back just because the clerk passed through the edit, and a format with one decimal would lose the most: 194.078947368421 would become 194.1. I keep consecutive values different, so that each assignment is a real change for the edit to show.

The grid deserves its own case, because the comment on its present test promises that a cell left as offered writes nothing, and that promise depends on which text was offered. With "0.000" the cell offers "194,079". Handing that back must begin no edit and keep the computed digits. Handing back "194,08" is now a real change, so the dataset goes into edit and the field becomes 194.08. Under two fixed decimals the same "194,08" would count as untouched, which makes it the most telling input here.

The typed-digits test ends at the stored 12.3456, so I carry it a little further. After leaving, the edit should show "12,35". Once the format is "0.000", entering and leaving again should show "12,346" both times, and the field should still hold 12.3456. This separates what the clerk typed, which is stored in full, from what the format shortens on the screen.

I leave out formats with thousands separators, since the exact separator character is a question of its own and would blur a failure about decimals. I also leave out a value that lies exactly halfway between two shown digits, because the rounding rule is probably decided in the formatter and not in the controls. The existing checks keep their inputs and expectations, and no production code has to change. What remains to be confirmed is that the formatter accepts "0.0" and "0.000" in the same way as the default money format, which is very probably the case.

@@ -24,6 +24,12 @@
         other.setDataSource(&src);
         other.setDataField(QStringLiteral("Surname"));
     }
+    // A display format of the field's own. Set before the value is shown: the controls are
+    // not told of a changed format.
+    void setPlatFormat(const QString &format)
+    {
+        zam.fieldByName(QStringLiteral("Plat")).setDisplayFormat(format);
+    }
     void setPlat(double value)
     {
         zam.fieldByName(QStringLiteral("Plat")).setValue(value);
@@ -59,6 +65,31 @@
     EXPECT_DOUBLE_EQ(zam.fieldByName(QStringLiteral("Plat")).asFloat(), 194.078947368421);
     zam.post();
     EXPECT_EQ(plat.text(), u"194,08");
+}
+
+TEST_F(DbctrlDisplayFormat, TheFieldsOwnFormatDecidesTheDecimals)
+{
+    const struct {
+        const char *format;
+        double value;
+        const char *shown;  // beside the cursor
+        const char *edited; // with the cursor in it
+    } cases[] = {
+        {"0.0", 194.078947368421, "194,1", "194,1"},
+        {"0.0", 25000, "25000,0", "25000"},
+        {"0.000", 194.078947368421, "194,079", "194,079"},
+        {"0.000", 1000.5, "1000,500", "1000,5"},
+    };
+    zam.edit();
+    for (const auto &c : cases) {
+        setPlatFormat(QString::fromUtf8(c.format));
+        setPlat(c.value);
+        EXPECT_EQ(plat.text(), QString::fromUtf8(c.shown)) << c.format << ' ' << c.value;
+        test::enter(&plat);
+        EXPECT_EQ(plat.text(), QString::fromUtf8(c.edited)) << c.format << ' ' << c.value;
+        test::leave(&plat);
+        EXPECT_DOUBLE_EQ(zam.fieldByName(QStringLiteral("Plat")).asFloat(), c.value);
+    }
 }
 
 // A grid cell offers a computed amount with its shown decimals too; left as offered it
@@ -83,6 +114,28 @@
     EXPECT_DOUBLE_EQ(zam.fieldByName(QStringLiteral("Plat")).asFloat(), 194.1);
 }
 
+TEST_F(DbctrlDisplayFormat, AGridCellIsOfferedInTheFieldsOwnFormat)
+{
+    setPlatFormat(QStringLiteral("0.000"));
+    zam.edit();
+    setPlat(194.078947368421);
+    zam.post();
+    src.autoEdit = true;
+    DBGrid grid;
+    grid.setDataSource(&src);
+    grid.setColumns({{QStringLiteral("Surname")}, {QStringLiteral("Plat")}});
+    DBGridModel &m = *grid.gridModel();
+    const QModelIndex cell = m.index(grid.currentRow(), 1);
+    ASSERT_EQ(m.data(cell, Qt::EditRole).toString(), u"194,079");
+    EXPECT_TRUE(m.setData(cell, QStringLiteral("194,079"), Qt::EditRole));
+    EXPECT_FALSE(zam.isEditing());
+    EXPECT_DOUBLE_EQ(zam.fieldByName(QStringLiteral("Plat")).asFloat(), 194.078947368421);
+    // Two decimals are not what this cell offered: a changed text.
+    EXPECT_TRUE(m.setData(cell, QStringLiteral("194,08"), Qt::EditRole));
+    EXPECT_TRUE(zam.isEditing());
+    EXPECT_DOUBLE_EQ(zam.fieldByName(QStringLiteral("Plat")).asFloat(), 194.08);
+}
+
 TEST_F(DbctrlDisplayFormat, DigitsTheClerkTypesStayAsTyped)
 {
     zam.edit();
@@ -91,6 +144,14 @@
     typeText(&plat, QStringLiteral("12,3456"));
     EXPECT_EQ(plat.text(), u"12,3456");
     test::leave(&plat);
+    EXPECT_DOUBLE_EQ(zam.fieldByName(QStringLiteral("Plat")).asFloat(), 12.3456);
+    EXPECT_EQ(plat.text(), u"12,35");
+    // Another format shortens the text elsewhere; the typed digits stay in the field.
+    setPlatFormat(QStringLiteral("0.000"));
+    test::enter(&plat);
+    EXPECT_EQ(plat.text(), u"12,346");
+    test::leave(&plat);
+    EXPECT_EQ(plat.text(), u"12,346");
     EXPECT_DOUBLE_EQ(zam.fieldByName(QStringLiteral("Plat")).asFloat(), 12.3456);
 }
 
